The recording tests feed the processor in blocks of 512 samples only, and this size divides the engine's 1024-sample hop evenly. Hosts also use sizes that do not divide it, very long blocks, and blocks whose length varies. A mistake that depends on the block size would pass these tests.

On each recording, at the strongest setting, the output should be checked as the same for several other host block sizes, including a varying one. Listen plus the normal output should give back the input at those sizes too. A NaN or infinite sample must fail these sample comparisons.

Today `processAligned` prepares the driver with `blockSize`, which is 512, and then hands the whole padded signal to `driver.processInBlocks (padded, blockSize)`. The function takes only a recording and a `setUp`, so a test has no way to ask for anything else. Every output that goes through it is therefore produced under one host configuration.

512 is also a very forgiving size. The engine works in hops of 1024 samples, so two blocks of 512 make exactly one hop, and a hop always ends where a block ends. The case in which a hop ends in the middle of a block, and the engine has to process part of the block, run a frame and carry on with the rest, never occurs on these recordings.

A host block of 480 samples shows the difference. The first two blocks cover samples 0 to 959, and the third covers 960 to 1439. The first hop ends after 1024 samples, which is 64 samples into the third block. With 512, the same hop ends exactly with the second block. An engine that ran its frame only at the next block boundary would be wrong for 480 and still right for 512, and the present tests could not tell the two apart.

I choose three alternatives, each for its own reason. 480 does not divide the hop. 4096 holds four whole hops in one block, and it probably also makes the processor split the block internally, because its dry delay ring has only 4096 entries and must cover the latency as well. The third is a cycle of 1, 1023, 64 and 700 samples, for hosts that cut blocks at loop points or automation events.

The cycle is picked so that it covers more than one alignment. Its first two blocks add up to exactly 1024, so one hop ends on a block boundary right after a 1023-sample block. The full cycle is 1788 samples long. The second pass starts there, its one-sample block reaches 1789, and the following block of 1023 contains the end of the second hop at 2048, which is 259 samples into that block. Later passes shift the alignment again.

To express a varying size, an `int` parameter on `processAligned` is not enough, and `processInBlocks` takes a single size. I represent the host's behaviour as a list of lengths that repeats, so a fixed size is simply a list with one element. A small loop over `driver.process`, which takes one block in place, then serves both cases. Each block refers to the padded buffer's own memory through the `AudioBuffer` constructor that takes channel pointers, a start and a length, so the processed samples land in `padded`.

An alternative would be to keep `processInBlocks` for the fixed sizes and use the new loop only for the varying one. That would give the comparison two feeding paths, and a difference between them could be mistaken for a difference in the processor. With one path, the only thing that varies between two runs is the list of lengths.

The maximum block size passed to `prepare` has to follow the list. A host announces the largest block it will send, so I pass the largest element: 480, 4096 or 1023 for the three alternatives. Leaving it at 512 would make the test send 4096 samples after announcing 512, which is a different situation and not the one I want to pin down here. The new parameter defaults to a list that holds just `blockSize`, so the calls that pass only a recording and a setting still announce 512 and feed blocks of 512, with a shorter block at the end when the length requires it.

The new test takes the output at 512 as its reference and compares each alternative with it, sample by sample, at the strongest setting. That setting has sensitivity and selectivity at 100 and range at 24, so the suppressor should have plenty to do, and a frame computed at the wrong moment should show. A comparison of levels or spectra would be too coarse, because a short glitch at a block boundary hardly moves an average over several seconds.

I loop over the block sizes inside the test instead of making them a second test parameter. The reference is then computed once per recording and not once per combination. The failure message names the list of lengths through `PrintToString`, so a failure still says which host behaviour broke.

The Listen test needs the same treatment, because two wrong outputs could both depend on the block size. It now runs the kept and the removed signal for each alternative and also for 512, adds them and compares the sum with the recording. The 512 case stays, so the check that exists today is still made with the same tolerance of 1.0e-5 times the larger of 1 and the recording's peak. The printed line keeps its wording and gains the block lengths.

For the new comparison I use that same tolerance and do not demand identical bits. The settings do not change during a run, so the hops should fall at the same samples whatever the blocks are, and I expect the difference to be zero or very close to it. But the loops that mix samples may be vectorised differently for a block of 1 and a block of 4096, and a test of block handling should not fail on rounding in the last bit.

Both tests need the largest absolute difference between two buffers, so that becomes a helper. Here the present loop has a weakness: it keeps the maximum with `juce::jmax`, and a comparison with NaN is false. If `worst` is 0 and one sample of the output is NaN, `worst` stays 0, and `EXPECT_LE` passes. The helper instead returns a difference that is not finite as soon as it meets one. For the same input it returns NaN, the comparison with the tolerance is false, and the test fails. An infinite difference fails as well, as it does today.

What the tests should pin down is that the host's choice of block lengths is inaudible: the same samples come out, aligned by the latency the processor reports, and nothing is lost between the kept and the removed signal. The price is more processing per recording, four passes in the new test and eight in the Listen test. Since `load` limits each recording to six seconds, that should be acceptable.

@@ -20,17 +20,43 @@
 constexpr int blockSize = 512;
 constexpr double longestSeconds = 6.0;
 
+/** The lengths of the blocks that a host sends, repeated in this order. */
+using BlockSizes = std::vector<int>;
+
+/** Host block sizes beside blockSize, whose blocks always end together with
+    the engine's 1024-sample hops: one that does not divide the hop, one that
+    holds several hops, and one that changes from block to block. */
+std::vector<BlockSizes> otherBlockSizes() { return { { 480 }, { 4096 }, { 1, 1023, 64, 700 } }; }
+
 Recording load (const char* name) { return Recording::load (name, longestSeconds); }
 
+/** Processes signal in place in consecutive blocks whose lengths go round
+    blockSizes, the last one possibly shorter. */
+void processInCycle (ProcessorDriver& driver, juce::AudioBuffer<float>& signal, const BlockSizes& blockSizes)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto length = std::min (blockSizes[next], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        driver.process (block);
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
 /** Runs the recording through a processor set up by setUp, followed by enough
-    silence to flush the latency, and returns the output aligned with the input. */
+    silence to flush the latency, in blocks of blockSizes, and returns the
+    output aligned with the input. */
 template <typename SetUp>
-juce::AudioBuffer<float> processAligned (const Recording& recording, SetUp&& setUp)
+juce::AudioBuffer<float>
+processAligned (const Recording& recording, SetUp&& setUp, const BlockSizes& blockSizes = { blockSize })
 {
     ProcessorDriver driver;
     driver.processor.getNumPrograms();
     setUp (driver);
-    driver.prepare (recording.sampleRate, blockSize);
+    driver.prepare (recording.sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
 
     const auto length = recording.audio.getNumSamples();
     juce::AudioBuffer<float> padded (2, length + 4096);
@@ -39,7 +65,7 @@
     for (int c = 0; c < 2; ++c)
         padded.copyFrom (c, 0, recording.audio, c, 0, length);
 
-    driver.processInBlocks (padded, blockSize);
+    processInCycle (driver, padded, blockSizes);
     const auto latency = driver.processor.getLatencySamples();
 
     juce::AudioBuffer<float> aligned (2, length);
@@ -86,6 +112,29 @@
     return db;
 }
 
+/** The largest absolute difference between two stereo buffers of the same
+    length; the first one that is not finite, if there is any, so that a NaN
+    fails every comparison with a tolerance. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < a.getNumSamples(); ++j)
+        {
+            const auto difference = std::abs (a.getSample (c, j) - b.getSample (c, j));
+
+            if (! std::isfinite (difference))
+                return difference;
+
+            worst = juce::jmax (worst, difference);
+        }
+    }
+
+    return worst;
+}
+
 double levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
     double in = 0.0, out = 0.0;
@@ -292,27 +341,59 @@
     const auto recording = load (GetParam());
     ASSERT_GT (recording.audio.getNumSamples(), 0);
 
-    const auto kept = processAligned (recording, applyStrongest);
-    const auto removed = processAligned (recording,
-                                         [] (auto& d)
-                                         {
-                                             applyStrongest (d);
-                                             d.setParameter (id::listenMode, 1.0f);
-                                         });
-
-    const auto peak = recording.audio.getMagnitude (0, recording.audio.getNumSamples());
-    float worst = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < recording.audio.getNumSamples(); ++j)
-            worst = juce::jmax (
-                worst, std::abs (kept.getSample (c, j) + removed.getSample (c, j) - recording.audio.getSample (c, j)));
-
-    std::cout << GetParam() << ": reconstruction error " << worst << " at peak " << peak << "\n";
-    EXPECT_LE (worst, 1.0e-5f * juce::jmax (1.0f, peak));
+    const auto applyListening = [] (auto& d)
+    {
+        applyStrongest (d);
+        d.setParameter (id::listenMode, 1.0f);
+    };
+
+    const auto length = recording.audio.getNumSamples();
+    const auto peak = recording.audio.getMagnitude (0, length);
+    auto everyBlockSizes = otherBlockSizes();
+    everyBlockSizes.push_back (BlockSizes { blockSize });
+
+    for (const auto& blockSizes : everyBlockSizes)
+    {
+        auto sum = processAligned (recording, applyStrongest, blockSizes);
+        const auto removed = processAligned (recording, applyListening, blockSizes);
+
+        for (int c = 0; c < 2; ++c)
+            sum.addFrom (c, 0, removed, c, 0, length);
+
+        const auto worst = largestDifference (sum, recording.audio);
+        const auto blocks = ::testing::PrintToString (blockSizes);
+        std::cout << GetParam() << ", blocks of " << blocks << ": reconstruction error " << worst << " at peak " << peak
+                  << "\n";
+        EXPECT_LE (worst, 1.0e-5f * juce::jmax (1.0f, peak)) << "blocks of " << blocks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRecording,
                           ListenReconstructionTest,
                           ::testing::Values (speech, ringingCrash, crash, kick, guitar));
+
+class BlockSizeTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (BlockSizeTest, OutputDoesNotDependOnTheHostsBlockSizes)
+{
+    const auto recording = load (GetParam());
+    ASSERT_GT (recording.audio.getNumSamples(), 0);
+
+    const auto expected = processAligned (recording, applyStrongest);
+    const auto peak = recording.audio.getMagnitude (0, recording.audio.getNumSamples());
+
+    for (const auto& blockSizes : otherBlockSizes())
+    {
+        const auto worst = largestDifference (processAligned (recording, applyStrongest, blockSizes), expected);
+        const auto blocks = ::testing::PrintToString (blockSizes);
+        std::cout << GetParam() << ", blocks of " << blocks << ": largest difference " << worst << "\n";
+        EXPECT_LE (worst, 1.0e-5f * juce::jmax (1.0f, peak)) << "blocks of " << blocks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRecording,
+                          BlockSizeTest,
+                          ::testing::Values (speech, ringingCrash, crash, kick, guitar));
 } // namespace
